The Ctrl+C test for the console stops too early. It checks that one step of a cancelled window is refused, then resets the interrupt and finds the flag down. The refused step has already taken the press, so this proves nothing about the reset. We want the tests to pin the whole life of a press: the window that takes it stays cancelled, later windows run normally, a press that no window took is dropped by the reset, and a press part way through stops the work there. The console's bar should also show nothing of an earlier cancellation. Otherwise one Ctrl+C could spoil later work unnoticed.

The interrupt test opens a window with a maximum of 3, calls `Step("x")` once and expects false. It then releases the window, calls `ResetInterrupt()` and expects `ProgressCancelRequested()` to be false. The first check is sound. The last one looks as if it tests the reset, but it does not.

The cause lies in the contract of the progress library. The cancel button is a process-wide flag, and the next step of an open window takes it. From then on the window itself remembers that it is cancelled. By the time `ResetInterrupt()` runs, `Step("x")` has therefore already lowered the flag. If `ResetInterrupt()` had an empty body, the present lines would still pass. The purpose of the reset, to drop a press that no window took, goes unchecked here.

The same lines also leave the taking itself open. They never look at the flag between the refused step and the reset, never call a second step on the cancelled window, and never open another window. A version that left the flag raised after the refused step would pass, although the next report would then be cancelled too. A version that refused one step and accepted the following ones would pass as well, although work that looks at a later answer would carry on.

I want to check these stages in order. Right after `Step("x")` the flag must be down with no reset in between, and `Step("y")` on the same window must still answer false. After the window is released, a new window of 3 steps must accept all 3. Next comes the case for the reset: raise SIGINT with no window open, see the flag up, reset, see it down, and run another 3 steps. The check that the flag is up before the reset is what gives the check after it a meaning.

Working through a window until a step is refused is needed several times, so I put it into one small helper, `AcceptedSteps`. It opens a window, counts the accepted steps and closes the window when its local pointer goes out of scope. An optional argument raises SIGINT before a chosen step. I prefer this to the `CancelAtStep` setting of `TProgressRecorder`, because that setting presses the button inside the library and would bypass the console's signal handler, which is the part this test is about.

For a press in the middle, take `AcceptedSteps(5, 3)`. Steps 1 and 2 are accepted, SIGINT arrives before step 3, that step is refused, and the result is 2. A following `AcceptedSteps(5)` must return 5. The present lines have no such case, since their only window meets the press on its first step. A recorder around both runs shows what a host would be told: the last state of the first window is cancelled, the last state of the second is not and has position 5, and no window is left open.

Raising the signal more than once needs care. A second press before a window has taken the first one ends the program as usual, and here that would end the whole test run. So I call `ResetInterrupt()` before the press that meets no window, and the press inside the five-step window also follows a reset. This matches how the console works, because it resets before each command. Everything stays in the one test, so the handler is replaced by `SIG_DFL` at its end just as it is now. I also read the recorder's last state through a lambda that tolerates an empty list, because an ASSERT would return early and skip that restoration.

The host test needs a related case, since the console draws its bar through its own progress hook. At present it runs a single window and looks for the 50% line. I cancel a window of 2 steps, which must accept 0, empty the error text, and then run a second window of 2 steps. Its output must contain `100%  2/2` and must not contain `cancelled`. I raise the flag there with `RequestProgressCancel()` and not with a signal, because that test does not set up the console's handler and a real SIGINT would probably end the process.

I do not check how the cancelled window itself appears in the piped output. Whether a refused step advances the position, and so whether it writes its own line, would still have to be checked, and a test should not fix a guess. The second window avoids the question, because it simply runs to its maximum.

Two small things go with this. The fixture's `TearDown` puts back printers and PATH, and it should now also lower the cancel flag, so that a failure in the host case cannot cancel a window in a later test. The file should also include `libs/DedErarUzav.h` directly, since it now uses the recorder and the cancel functions by name and should not depend on another header for them. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "platform/win/TempFolder.h"
 
 #include "exlreport/EXLReport.h"
+#include "libs/DedErarUzav.h"
 #include "libs/MailSender.h"
 #include "oracle/OraError.h"
 #include "win/Printing.h"
@@ -34,6 +35,21 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Works through a progress window of max steps until one is refused, closes the window and returns
+// how many steps were accepted. Ctrl+C is pressed before the step pressBefore, counted from 1; with
+// 0 it is not pressed. A press needs the console's handler, or it ends the test program.
+int AcceptedSteps(int max, int pressBefore = 0) {
+    IProgress_001Ptr window;
+    GetIProgressEx(window, "c", "t", max, 5);
+    int accepted = 0;
+    while (accepted < max) {
+        if (accepted + 1 == pressBefore) std::raise(SIGINT);
+        if (!window->Step("x")) break;
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(ConsoleSink, AnswersFromOptionsPromptsOrDefaults) {
@@ -122,9 +138,35 @@
     GetIProgressEx(window, "c", "t", 3, 5);
     // A false result is how the running work learns that it should stop.
     EXPECT_FALSE(window->Step("x"));
+    // That step took the press: the flag is down without a reset, yet the window stays cancelled.
+    EXPECT_FALSE(ProgressCancelRequested());
+    EXPECT_FALSE(window->Step("y"));
     window.reset();
+    // A press that one window took does not reach the next.
+    EXPECT_EQ(AcceptedSteps(3), 3);
+
+    // No window is open for this press, so only the reset can drop it. The reset before it keeps it
+    // from counting as a second press, which would end the program.
+    ResetInterrupt();
+    std::raise(SIGINT);
+    EXPECT_TRUE(ProgressCancelRequested());
     ResetInterrupt();
     EXPECT_FALSE(ProgressCancelRequested());
+    EXPECT_EQ(AcceptedSteps(3), 3);
+
+    {
+        // A press part way stops the work there, and the host is told which window was cancelled.
+        TProgressRecorder recorder;
+        auto lastState = [&recorder] {
+            return recorder.Events.empty() ? TProgressState{} : recorder.Events.back().State;
+        };
+        EXPECT_EQ(AcceptedSteps(5, 3), 2);
+        EXPECT_TRUE(lastState().Cancelled);
+        EXPECT_EQ(AcceptedSteps(5), 5);
+        EXPECT_FALSE(lastState().Cancelled);
+        EXPECT_EQ(lastState().Position, 5);
+        EXPECT_EQ(recorder.OpenWindows(), 0);
+    }
     // Restores the default action, so that Ctrl+C ends the test program again.
     std::signal(SIGINT, SIG_DFL);
 }
@@ -151,6 +193,8 @@
         setenv("PATH", savedPath.c_str(), 1);
         SetPrinters({"Default"});
         ResetDefaultPrinter();
+        // A cancel left by a failed check would stop a window of a later test.
+        ResetProgressCancel();
     }
     TConsoleHostOptions Options() {
         TConsoleHostOptions o;
@@ -195,6 +239,15 @@
         p->Step("a");
         p.reset();
         EXPECT_TRUE(Has(err.str(), "]  50%  1/2  Work: a\n")) << err.str();
+
+        // A cancelled window leaves no trace on the bar of the next one. The flag is raised
+        // directly, because this test installs no handler for a real Ctrl+C.
+        RequestProgressCancel();
+        EXPECT_EQ(AcceptedSteps(2), 0);
+        err.str("");
+        EXPECT_EQ(AcceptedSteps(2), 2);
+        EXPECT_TRUE(Has(err.str(), "100%  2/2")) << err.str();
+        EXPECT_FALSE(Has(err.str(), "cancelled")) << err.str();
     }
     EXPECT_THROW(PreviewFile(work / "r.doc"), EInvalidOperation) << "the hooks go with the host";
 
